FourD::Set4DRes gets a resource handle from the host and gives it back only when the whole write succeeds. If the handle cannot be resized, or the host refuses the write, the handle is never released, so a failing save leaves a resource held in the host each time. Set4DRes and GetInd4DResID also keep a handle that arrives together with an error. Both should return any handle they were given, however they end. The caller should get the error of the step that failed first; GetInd4DResID currently lets a failed release hide an earlier error.

Set4DRes works in four host steps: -312 fetches the resource, the new contents are copied into the handle, -316 writes it, and -314 releases it. The release hangs on the condition that -316 left the error field at noErr. Any earlier way out returns directly, so -314 is never sent and the host still counts the handle as given out.

Three exits of Set4DRes leave a handle behind. The first is a -312 answer that carries both an error and a handle. The second is a failure inside the `write` lambda after SetHandleSize, when MemError is not noErr. The third is a refused -316. The last two are the realistic ones, because they follow from low memory or from a resource file that cannot be written. Both can happen again on each attempt to save.

Take Set4DRes(7, type, 128, data) on a host that finds the resource but answers -316 with permErr, which is -54. Under the present lines the host sees -312 and then -316, and the caller gets -54. No -314 follows. Under the new lines the host sees -312, -316 and -314, and the caller still gets -54. The same holds when SetHandleSize fails with memFullErr: the caller gets -108 as before, but now -314 goes out, while -316 is not sent.

GetInd4DResID has a smaller form of the same problem. After -313 it returns at once if there is an error or no handle, so a handle that comes with an error is dropped. Whether the host really does that is something I can only call possible. Get4DRes already allows for it, though: it returns early only when the handle is null, and otherwise copies and releases the handle even if the error field is set. I want the other two functions to make the same assumption.

GetInd4DResID also reports its errors the wrong way round. After -318 it saves the error, releases the handle, and returns the release error if there is one. Suppose -318 answers -192 and the release then answers -193. The present code returns -193, which describes the cleanup rather than the failed query. The new code returns -192. When only one of the two calls fails, the caller gets the same code as before.

The narrow solution would be to put a -314 call in front of each early return. In Set4DRes that means the same additions twice, because the classic block and the version-11 block each have their own copy of the sequence. It also needs care with the error field: -314 is sent through the same block, so the original error has to be saved before the call and returned after it. That is exactly the kind of detail that gets lost when someone adds another exit later.

I prefer to make the obligation belong to an object. HostResource takes over the job of ReleaseHostResource and holds the file reference, the handle and the choice of entry. Its destructor sends -314 if the handle is still held. Release does the same explicitly and returns the host's error, for the two callers that report it. Release clears the stored handle before it calls the host, so the destructor cannot send a second -314 afterwards. Copying is deleted for the same reason.

A null handle has to be harmless. Set4DRes on a resource that does not exist returns resNotFound, and the unit tests expect this for ID 129. In that case the holder is built around a null pointer, so Release returns noErr without calling the host. The host therefore sees only -312, exactly as it does now.

In Set4DRes I also fold the two branches into one `set` lambda. It receives the classic fields of whichever block is in use and a small callable that sends a selector on the matching entry. The `fill` lambda already works on either kind of block, so this fits the style of the function. The gain is that the rules about errors and release are written once, and the classic and version-11 paths cannot drift apart. The -312 and -316 calls still share one block, as they do now.

The `write` lambda no longer needs the block, so it takes the handle. Its line that sets the error field to 0 goes away. That line has no effect at present, since both branches return before `write` unless the error is already noErr. The null check, the resize and the copy stay as they are, including a null `data`, which still means a size of 0.

One detail of the successful path does change. At present Set4DRes sends -314 through the block that also carries the type and the ID. The holder uses a fresh block with only the file reference and the handle. Get4DRes releases in this way already, on the same dual entry and for a handle that came from the same -312 call. So I expect the host to need nothing more, although it is the point I would check first if a host disagreed. If the release itself fails after a good write, Set4DRes still returns that error.

Get4DRes keeps its results. It creates the holder after the null check, copies the handle with HandToHand, and lets the holder release the original at the end of the scope. HandToHand replaces the value of `copy`, which is a separate variable, so the holder still has the host's handle. The answer of -314 is ignored there now and remains ignored, because the caller already has its own copy and reporting an error would suggest otherwise.

There is one thing I deliberately leave alone. When -316 is refused, the handle in memory has already been resized and overwritten. Putting the old contents back would need a second copy and another resize, which could fail in its turn, and it is not clear that the host keeps the handle's contents after the release. Returning the handle is the part that is certainly owed, so I stop there.

Tests should count the -314 calls against the handles the host gives out. Useful cases are a refused -316 and a failed resize in Set4DRes, both on the classic entry and on the version-11 entry, each expecting the original error and exactly one release. A successful write should also show exactly one release, which guards against the explicit call and the destructor both sending it. For GetInd4DResID, one case should make both -318 and -314 fail and expect the -318 code. Another should return a handle together with an error from -313 and expect that handle to be released.

@@ -28,18 +28,43 @@
     return b.error;
 }
 
-// Releases a resource handle the host gave out (-314), on the entry its getter used.
-short ReleaseHostResource(long ref, void* resource, bool dual) {
-    if (dual)
-        return FourD::CallDual(-314, [&](auto& b) {
-            b.table = SInt16(ref);
-            b.handle = resource;
-        });
-    ParameterBlock b = ResBlock(ref);
-    b.handle = resource;
-    FourD::CallFourD(-314, b);
-    return b.error;
-}
+// A resource handle the host gave out, owed back to it (-314) on the entry its getter used. A caller
+// that wants the host's answer calls Release; otherwise the handle goes back when the scope ends.
+class HostResource {
+public:
+    HostResource(long ref, void* resource, bool dual) : fRef(ref), fResource(resource), fDual(dual) {}
+    ~HostResource() {
+        Release();
+    }
+    HostResource(const HostResource&) = delete;
+    HostResource& operator=(const HostResource&) = delete;
+
+    Handle Get() const {
+        return static_cast<Handle>(fResource);
+    }
+
+    // Gives the handle back, once. With no handle held there is no call and no error.
+    short Release() {
+        if (!fResource) return noErr;
+        const long ref = fRef;
+        void* resource = fResource;
+        fResource = nullptr;
+        if (fDual)
+            return FourD::CallDual(-314, [&](auto& b) {
+                b.table = SInt16(ref);
+                b.handle = resource;
+            });
+        ParameterBlock b = ResBlock(ref);
+        b.handle = resource;
+        FourD::CallFourD(-314, b);
+        return b.error;
+    }
+
+private:
+    long fRef;
+    void* fResource;
+    bool fDual;
+};
 
 short StructureList(unsigned long type, short id, char*** list) {
     long ref = -1;
@@ -123,16 +148,16 @@
 short FourD::GetInd4DResID(long ref, unsigned long type, short index, short* id) {
     ParameterBlock b = ResBlock(ref, type, index);
     CallFourD(-313, b);
+    HostResource held(ref, b.handle, false);
     if (b.error != noErr || !b.handle) return b.error;
-    void* resource = b.handle;
     // The same block asks the resource's ID.
     b.param1 = 0;
     b.param2 = 0;
     CallFourD(-318, b);
     *id = short(b.param2);
     short error = b.error;
-    short released = ReleaseHostResource(ref, resource, false);
-    return released != noErr ? released : error;
+    short released = held.Release();
+    return error != noErr ? error : released;
 }
 
 short FourD::Get4DResName(long ref, unsigned long type, short id, unsigned char* name) {
@@ -180,10 +205,10 @@
             resource = b.handle;
         });
     if (!resource) return error;
-    Handle copy = static_cast<Handle>(resource);
+    HostResource held(ref, resource, true);
+    Handle copy = held.Get();
     short copied = HandToHand(&copy);
     if (copied == noErr) *data = copy;
-    ReleaseHostResource(ref, resource, true);
     return error != noErr ? error : copied;
 }
 
@@ -193,35 +218,33 @@
         b.param1 = decltype(b.param1)(SInt32(type));
         b.param2 = id;
     };
-    auto write = [&](auto& b) -> short {
-        b.error = 0;
+    auto write = [&](Handle resource) -> short {
         // A resource that does not exist is not written, and that is no success.
-        if (!b.handle) return resNotFound;
-        Handle resource = static_cast<Handle>(b.handle);
+        if (!resource) return resNotFound;
         long size = data ? GetHandleSize(data) : 0;
         SetHandleSize(resource, size);
         if (MemError() != noErr) return MemError();
         if (size > 0) std::memcpy(*resource, *data, size_t(size));
         return 0;
     };
+    // Fetches and writes the resource through `b`, on the entry that `call` uses. The answer is the
+    // first error; on the early ways out `held` still gives the handle back to the host.
+    auto set = [&](auto& b, auto call) -> short {
+        fill(b);
+        call(-312);
+        HostResource held(ref, b.handle, true);
+        if (b.error != noErr) return b.error;
+        if (short e = write(held.Get())) return e;
+        call(-316);
+        if (b.error != noErr) return b.error;
+        return held.Release();
+    };
     if (IsVersion11OrLater()) {
         FDEngineBlock b{};
-        fill(b.classic);
-        CallFourD11(-312, b);
-        if (b.classic.error != noErr) return b.classic.error;
-        if (short e = write(b.classic)) return e;
-        CallFourD11(-316, b);
-        if (b.classic.error == noErr) CallFourD11(-314, b);
-        return b.classic.error;
+        return set(b.classic, [&](short selector) { CallFourD11(selector, b); });
     }
     ParameterBlock b{};
-    fill(b);
-    CallFourD(-312, b);
-    if (b.error != noErr) return b.error;
-    if (short e = write(b)) return e;
-    CallFourD(-316, b);
-    if (b.error == noErr) CallFourD(-314, b);
-    return b.error;
+    return set(b, [&](short selector) { CallFourD(selector, b); });
 }
 
 short FourD::Add4DRes(long ref, unsigned long type, short id, char** data) {
